The check for a data folder given through CORVANE_DATA_DIR only proves that a store file appears there. Cover that progress won in such a run is really saved in that folder, so that a later run given the same folder with --data-dir continues from it.

The present test for CORVANE_DATA_DIR plays five frames and then asks whether `corvane.db` exists in `env-data`. An existing file says that the store was opened there, but not that anything useful was written to it. If the app created the file in the folder from the environment and then saved progress somewhere else, this test would still pass, and a player who relies on the variable would lose their level.

The direct proof takes two runs. The first gets the folder from the variable alone and plays `kStartThenWin`, the script that wins a level and quits. The second names the same folder with --data-dir and plays the script again. On a fresh folder the first run should play level 1 and save level 2, so the log of the second has to contain "Start Level Level 2" exactly once. If the save had gone elsewhere, the second run would probably start at level 1 and the count would be 0. I prefer switching to the option for the second run over using the variable twice, because two runs through the variable could agree on a wrong folder and still look right.

The fixture's `StoreCreated` fits the file check, but it is fixed to `data`. After a run that used `env-data` it looks for `data/corvane.db` and returns false, although the store is there. With a folder argument that defaults to `data`, `StoreCreated("env-data")` looks in the right place, while a plain `StoreCreated()` still looks where it does today. Its comment has to mention the choice of folder, and the existing environment test can use it instead of spelling out the path.

Both runs have to call `RunCorvane` directly, since `Run` passes a --data-dir of its own. The exit code and the store file are asserted after the first run, so a failed start or a missing store is reported there and not as a wrong level in the second run. The program itself needs no change.

@@ -45,8 +45,11 @@
     nlohmann::json Dump(const std::string& name = "dump.json") {
         return nlohmann::json::parse(AppTest::ReadFile(dir / name));
     }
-    // Looks only in dir/"data", so the answer has meaning for runs that were given that folder.
-    bool StoreCreated() { return std::filesystem::exists(dir / "data" / "corvane.db"); }
+    // Looks only in the named folder inside dir, so the answer has meaning for runs that were given
+    // that folder. The default is the one that Run passes.
+    bool StoreCreated(const std::string& folder = "data") {
+        return std::filesystem::exists(dir / folder / "corvane.db");
+    }
 
     TempDir dir;
 };
@@ -320,7 +323,22 @@
     ProcessResult r = RunCorvane({"--headless", "--frames", "5"},
                                  {{"CORVANE_DATA_DIR", (dir / "env-data").string()}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "env-data" / "corvane.db"));
+    EXPECT_TRUE(StoreCreated("env-data"));
+}
+
+TEST_F(HeadlessRunTest, ASaveMadeThroughTheEnvironmentIsContinuedThroughTheOption) {
+    auto script = dir.Write("run.input", kStartThenWin);
+    // Only the variable names the folder here, so the win on level 1 has to be saved in it.
+    ProcessResult won = RunCorvane({"--headless", "--input", script.string()},
+                                   {{"CORVANE_DATA_DIR", (dir / "env-data").string()}});
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    ASSERT_TRUE(StoreCreated("env-data"));
+
+    // A store file without the saved level in it would make this run start at level 1 again.
+    ProcessResult again = RunCorvane({"--headless", "--input", script.string(), "--data-dir",
+                                      (dir / "env-data").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(AppTest::LinesWith(again.err, "Start Level Level 2").size(), 1u) << again.err;
 }
 
 TEST_F(HeadlessRunTest, SceneStartsFromTheNamedScene) {
